Pbkdf2HmacSha256ForSalts accepts salts of any length, but a lane pass narrows each salt's length to 32 bits before hashing it. A salt of 4 GiB plus 16 bytes is therefore treated as its first 16 bytes and yields the wrong key without any error. A salt of exactly 2 GiB reaches the hash with a negative length. Salts of 2 GiB or more should give the key that PBKDF2-HMAC-SHA-256 defines for the whole salt, whether they are derived side by side or alone. Keys for shorter salts must stay exactly as they are.

In a lane pass, U_1 of each chain is computed with an ordinary HMAC: Start, the salt, the four index bytes 0, 0, 0, 1, then Finish. The salt goes in through hmac->Feed(salt, 0, static_cast<std::int32_t>(salt.size())). salt.size() is a std::size_t, so on a 64-bit platform the cast can drop the upper half of the length. Nothing in that loop checks the size first, and nothing reports that the value has changed.

Two ranges go wrong in different ways. From 2 GiB up to just below 4 GiB, the cast gives a negative number. The hash interface says that a range outside the array is rejected, so Feed probably throws there, although the salt is legitimate. From 4 GiB on, the length wraps, and the result is a small positive number for some sizes. Feed then accepts it, and the pass continues with U_1 of a prefix of the salt. This second range is worse, because the caller gets a key that looks normal and is wrong.

Take two salts of 4294967312 bytes each, which is 4 GiB plus 16, on a processor with lanes. Two salts reach kFewestForLanes, so they go through a lane pass. Today the cast yields 16, the HMAC sees the first 16 bytes and the index, and each key equals the one for a 16-byte salt with those bytes. With the new code the size exceeds kLongestFeed, so the salt goes through FeedMemory with the length 4294967312 as a std::int64_t, and the HMAC covers every byte before the index.

For an ordinary case, take an 8-byte salt. Today the loop calls Feed(salt, 0, 8) and then Feed(index, 0, 4). The new FirstHmac makes the same two calls in the same order, because 8 is below kLongestFeed. An empty salt also stays on this path, with length 0. That is deliberate: data() of an empty vector may be null, and I do not want to depend on how FeedMemory treats a null pointer when the present call already serves that case.

The obvious repair would be to cut the salt into slices and call Feed repeatedly with a growing index. That does not work, because the index parameter is a std::int32_t as well, so no slice could start beyond 2 GiB of the array. FeedMemory takes a pointer and a std::int64_t length, and the interface documents that memory is fed in chunks of BufferSize. It is the existing way to hash a large run of bytes, so I use it instead of writing a second chunking loop here.

Rejecting such salts with an exception would be shorter, but it would put a limit on the function that its header does not mention. The header promises key_size bytes for each salt and limits only the key size. The hash underneath counts its processed bytes in 64 bits, so nothing in the algorithm calls for a refusal. Computing the right key keeps the promise as written.

Repairing the lane pass alone would leave the result dependent on how many salts arrive together. A salt that is not taken by a lane pass goes to the object from NewPBKDF2_HMAC, which feeds its salt itself. It works over the same HMAC interface, so it probably has the same 32-bit limit, but I cannot settle that from this function, and changing that class is a separate matter. I therefore send a lone salt above kLongestFeed through DeriveFromLongSalt, which does not use that object. Shorter salts still go to the object as before.

DeriveFromLongSalt follows the definition directly: T_1 is the XOR of U_1 to U_c, where each later U is the HMAC of the one before. It starts both u and t from FirstHmac and loops from 1 up to iterations, so an iteration count of 1 runs no further HMAC and returns U_1 cut to key_size. This general loop is slower per iteration than a specialised one, but hashing at least 2 GiB of salt is a large cost of its own, so I prefer the plain version. Both working buffers are wiped at the end, as the lane pass does with its own.

FirstHmac is shared by the lane pass and the long-salt path, so the choice between Feed and FeedMemory stands in one place and the two cannot drift apart. The comparison uses std::numeric_limits<std::int32_t>::max(), which needs the <limits> header. A salt of exactly 2147483647 bytes still fits and keeps the present call, while 2147483648 bytes is the first size that takes the new one. The comment at the top of the source names the ways a salt can be handled, so it has to mention the third one too.

A test should compare a salt of 4 GiB plus 16 bytes with its own 16-byte prefix and expect different keys, once as a pair and once alone, and the pair's keys should equal the lone one. Comparing with an HMAC computed through FeedMemory at one iteration would pin the value itself. Such a test needs several gigabytes of memory, so it probably belongs among tests that are run on request. The existing vectors with short salts, iteration counts and key sizes should keep passing unchanged, since those salts reach the same calls as today.

@@ -1,6 +1,7 @@
 /*
  * Derives one key per salt from a single password, picking for each stretch of salts between
- * vector lanes and a plain PBKDF2 object. The public function checks the arguments, then walks the
+ * vector lanes, a plain PBKDF2 object and, for a lone salt of 2 GiB or more, a plain HMAC loop.
+ * The public function checks the arguments, then walks the
  * salts in order and appends to one result vector, so key i belongs to salt i. A lane pass
  * computes the first HMAC of each chain the ordinary way, hands the remaining iterations to the
  * lane code, and cuts each result to the wanted size.
@@ -8,6 +9,7 @@
 #include "hashing/pbkdf2_many.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "base/secure_wipe.h"
@@ -23,6 +25,23 @@
 // Lanes pay from two salts on: a pass costs about what two or three chains one by one do.
 constexpr std::size_t kFewestForLanes = 2;
 
+// The most bytes one Feed call can take, its index and length being 32-bit signed numbers.
+constexpr std::size_t kLongestFeed = std::numeric_limits<std::int32_t>::max();
+
+// U_1 of a chain: the HMAC of the whole salt, however long, and the number of the first block.
+TBytes FirstHmac(const IHMACPtr& hmac, const TBytes& salt) {
+    const TBytes index = {0, 0, 0, 1};  // the first (and only) block
+    hmac->Start();
+    if (salt.size() <= kLongestFeed) {
+        hmac->Feed(salt, 0, static_cast<std::int32_t>(salt.size()));
+    } else {
+        // Slices through Feed would not do: their index could not pass 2 GiB either.
+        hmac->FeedMemory(salt.data(), static_cast<std::int64_t>(salt.size()));
+    }
+    hmac->Feed(index, 0, 4);
+    return hmac->Finish()->Bytes();
+}
+
 // T_1 for salts[first, first + lanes) (fewer at the end, the spare lanes idle), side by side.
 void DeriveInLanes(const TBytes& password, const std::vector<TBytes>& salts, std::size_t first,
                    std::size_t lanes, std::uint32_t iterations, std::size_t key_size,
@@ -34,13 +53,8 @@
     // lane 3 is at 19. Idle lanes stay zero and their results are never read.
     std::vector<std::uint32_t> u(8 * lanes, 0), t(8 * lanes, 0);
     const IHMACPtr hmac = NewHMAC(NewSHA2_256(), password);
-    const TBytes index = {0, 0, 0, 1};  // the first (and only) block
     for (std::size_t lane = 0; lane < used; ++lane) {
-        const TBytes& salt = salts[first + lane];
-        hmac->Start();
-        hmac->Feed(salt, 0, static_cast<std::int32_t>(salt.size()));
-        hmac->Feed(index, 0, 4);
-        TBytes u1 = hmac->Finish()->Bytes();
+        TBytes u1 = FirstHmac(hmac, salts[first + lane]);
         for (std::size_t w = 0; w < 8; ++w) {
             u[w * lanes + lane] = t[w * lanes + lane] = LoadBigEndian32(u1.data() + 4 * w);
         }
@@ -59,6 +73,26 @@
     SecureWipe(t.data(), t.size() * sizeof t[0]);
     SecureWipe(inner, sizeof inner);
     SecureWipe(outer, sizeof outer);
+}
+
+// T_1 for one salt longer than kLongestFeed, straight from the definition. Hashing such a salt
+// is a large cost of its own, so the iterations take the general HMAC.
+TBytes DeriveFromLongSalt(const TBytes& password, const TBytes& salt, std::uint32_t iterations,
+                          std::size_t key_size) {
+    const IHMACPtr hmac = NewHMAC(NewSHA2_256(), password);
+    TBytes u = FirstHmac(hmac, salt);
+    TBytes t = u;
+    for (std::uint32_t i = 1; i < iterations; ++i) {
+        hmac->Start();
+        hmac->Feed(u, 0, static_cast<std::int32_t>(u.size()));
+        const IHashResult next = hmac->Finish();
+        std::copy(next->Bytes().begin(), next->Bytes().end(), u.begin());
+        for (std::size_t b = 0; b < t.size(); ++b) t[b] ^= u[b];
+    }
+    TBytes key(t.data(), t.data() + key_size);
+    SecureWipe(u);
+    SecureWipe(t);
+    return key;
 }
 
 }  // namespace
@@ -82,6 +116,11 @@
             next = std::min(salts.size(), next + lanes);
             continue;
         }
+        if (salts[next].size() > kLongestFeed) {
+            keys.push_back(DeriveFromLongSalt(password, salts[next], iterations, key_size));
+            ++next;
+            continue;
+        }
         IKDFPtr kdf = NewPBKDF2_HMAC(NewSHA2_256(), password, salts[next], iterations);
         keys.push_back(kdf->GetBytes(static_cast<std::int32_t>(key_size)));
         kdf->Wipe();
